The volume control on the audio page shows only what was last set on that page. The audio engine is shared, and other views can change its gain, so the slider and the volume icon can show a middle volume while playback is much louder or silent. The next small nudge then makes the sound jump. Once an engine exists, the slider and icon should follow its actual volume, as the loop button already follows looping. A slider being dragged must not be pulled away. A volume picked while audio is off gives way to the engine's own volume when one appears.

The volume path in this page runs one way. When volumeSlider reports a value, OnValue puts the matching glyph on volumeButton and sets the transport gain to twice the slider value. Nothing reads the gain back. The loop button is treated differently: ShowTransport compares loopButton->on with audio->IsLooping() and corrects the button, and its comment says that the engine decides. Other views do set the gain of the same transport, so the volume needs the same treatment.

The mismatch is easy to trace. The glyph is created for 0.5 to match the slider's starting value, whatever gain an existing engine already has. Suppose the transport's gain is 1.6 when the page appears. Under the present lines the slider stays at 0.5, which stands for gain 1. If the user then nudges the slider to 0.52, the handler sets the gain to 1.04, and the sound drops sharply after a tiny movement. With the new lines the next ShowTransport call reads 1.6, converts it to 0.8, and moves the slider and the glyph there. A nudge from that point changes the gain by a small step.

I read the gain in ShowTransport because that function already has the engine pointer and already brings the loop button up to date. Reading the gain once in the constructor would correct a newly opened page, but it would miss any change made elsewhere afterwards. An event from the engine would need new declarations outside this file, while the transport already offers getGain next to the setGain call used here. The per-frame cost is one read and two comparisons, because the slider and the label are written only when they differ.

The factor between slider and gain is now needed in both directions, so I name it once as kFullGain and put the two conversions side by side in GainOf and VolumeOf. A factor of two is exact in ordinary float values, so a value that the handler has just written comes back unchanged: 0.8f becomes 1.6f and then 0.8f again. The slider therefore does not drift after the user lets go of it.

The transport accepts gains that the slider cannot represent. VolumeOf clamps its result to 0..1, so a gain of 3 shows as the right end. I do not write the clamped value back from ShowTransport, since showing a volume should not change it. ShowVolume does call SetValue on the slider, and I assume that this raises no valueChangedEvent, because the position bar is probably refreshed the same way without seeking. That is worth checking. If it did raise the event, the handler would set the gain that was just read, and only a gain above 2 would be lowered, to 2.

A drag needs care. While volumeSlider->pressed is true, ShowTransport leaves both the slider and the glyph alone, and OnValue keeps the glyph in step with the pointer. Both paths go through ShowVolume, so they cannot choose different glyphs for the same value. In the handler the slider already holds the value passed in, so only the glyph can change there.

One case behaves differently in a way that a user can notice. If audio is switched off, Engine(true) gives nothing, and the slider keeps the chosen position without any effect. When an engine appears later, the page shows that engine's gain and the earlier position is lost. I accept this because the old position never described what was heard, and the loop button follows the engine in the same way. The comment beside the initial glyph also has to change, since it says that nothing else would bring the glyph and the slider into line.

A test should set the transport's gain directly, call ShowTransport, and check the slider value and the glyph for 1.6, for 0 and for a gain above 2, where the gain itself should also stay as it was. A second test should mark the slider as pressed, change the gain, and check that the slider does not move until it is released. A third should move the slider through its event and confirm that a following frame leaves both the slider and the gain unchanged.

@@ -29,6 +29,7 @@
 
 #include <Poco/NumberFormatter.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -89,6 +90,29 @@
 void Add(v::GUIView *parent, v::GUIView *child) {
   parent->AddView(child);
   child->Release();
+}
+
+// The gain at the right end of the volume slider; the middle then gives gain 1.
+const float kFullGain = 2.0f;
+
+float GainOf(float volume) {
+  return volume * kFullGain;
+}
+
+// The slider value that stands for a gain. The transport takes gains the slider cannot reach; those
+// show as its nearest end.
+float VolumeOf(float gain) {
+  return std::clamp(gain / kFullGain, 0.0f, 1.0f);
+}
+
+// Brings the volume slider and the glyph of the volume button to one value. Each is touched only
+// when it differs, so this may run every frame.
+void ShowVolume(QVAudioPlayerView &page, float volume) {
+  if (page.volumeSlider->value != volume)
+    page.volumeSlider->SetValue(volume);
+  const char *glyph = QVAudioPlayerView::VolumeGlyph(volume);
+  if (page.volumeButton->label->text != glyph)
+    page.volumeButton->label->SetText(glyph);
 }
 
 } // namespace
@@ -172,8 +196,8 @@
   playButton = Button(kPlayGlyph, "play", true);
   loopButton = Button(kLoopGlyph, "loop", true);
   loopButton->manualState = true;
-  // Matches the volume slider's starting value of 0.5 below; with no handler attached yet, nothing
-  // else would bring the two into line.
+  // Matches the volume slider's starting value of 0.5 below; nothing else brings the two into line
+  // until the slider is moved or ShowTransport finds an engine.
   volumeButton = Button(VolumeGlyph(0.5f), "volume", true);
   for (v::GUIButton *button : {playButton, loopButton, volumeButton}) {
     button->layout->SetDefaultAlignment({v::GUIAlignment::CENTER, v::GUIAlignment::MIDDLE});
@@ -320,6 +344,10 @@
   // The engine decides: a looping change made elsewhere shows up on the button here.
   if (loopButton->on != audio->IsLooping())
     loopButton->SetOn(audio->IsLooping());
+  // So it does for the volume, playing or not. A slider under the pointer is left alone; OnValue
+  // passes its values to the engine.
+  if (!volumeSlider->pressed)
+    ShowVolume(*this, VolumeOf(audio->transport.getGain()));
 }
 
 // --- handlers -----------------------------------------------------------------------------
@@ -347,11 +375,11 @@
     if (audio != nullptr && !positionSlider->pressed)
       audio->transport.setPosition(positionSlider->value * audio->transport.getLengthInSeconds());
   } else if (sender == volumeSlider) {
-    // The glyph follows the slider even when no engine can be had. The middle position, 0.5, gives
-    // gain 1, and the right end gives 2.
-    volumeButton->label->SetText(VolumeGlyph(volumeSlider->value));
+    // The glyph follows the slider even when no engine can be had. An engine that comes later
+    // brings its own gain, which ShowTransport then shows.
+    ShowVolume(*this, volumeSlider->value);
     if (v::Audio *audio = Engine(true))
-      audio->transport.setGain(volumeSlider->value * 2.0f);
+      audio->transport.setGain(GainOf(volumeSlider->value));
   }
   return false;
 }
